The checks that a failed conversion reports its error and leaves OUT alone exist twice: once as a table of named cases, and again as a hand-written loop for folders and symbolic link loops. The two have drifted apart. The loop never checks that standard output stays empty, and its four cases share one test, so they cannot be run or reported individually. Have every failure case go through the same checks under its own name. Keep the expected statuses and messages as they are, and keep checking that the folder and the link survive.

There are two ways of testing one behaviour here. `ConvertFailure` takes a `Failure` from a table, runs `Convert`, and checks the status, standard error, standard output and what is left on disk. `PlacesThatAreNoFilesAreNamedWithTheReason` then does nearly the same with a local struct, an array called `cases` and a `for` loop, in a second anonymous namespace opened only for it.

The copy is weaker than the table. The loop compares `run.status` and `run.err` but never looks at `run.out`, so a failure that also printed something on standard output would pass there and fail in the table. It also repeats the `cyclora: ` prefix and the trailing newline in each message, which the parameterized test adds in one place. Its four cases can only be told apart by the `what` text in a failure message, while the table's cases have names that a test filter can select.

The reason the four cases sit apart is in the last lines of the parameterized test. It treats any OUT other than `existing.zyk` as a file that must not exist afterwards. A folder given as OUT exists before the run and must still exist after it, so that condition cannot hold for it. The cases also need a folder and a link on disk, while the table can only create a regular file from `inBytes`.

I considered leaving the loop and extracting a shared function that checks a `ConvertRun`. That would remove some repeated expectations, but two case structures, two message conventions and the loop would remain. Since `Failure` already has a name, an input, an output, a message and a status, moving the four cases into the table removes more and needs no new field.

For the setup I give `ConvertFailure` a `SetUp` that creates the same places for every case: `existing.zyk` with the bytes `old`, a copy of the shipped `family.zyk`, the folder `folder.zyk`, and `loop.zyk` as a symbolic link to itself. The alternative is a flag in `Failure` saying what kind of place to create, but that puts branches into the test body for the sake of four rows. Creating everything each time costs a few small file operations in a temporary folder. An `ASSERT` that fails in `SetUp` also keeps the test body from running on a half-made folder.

The copy of `family.zyk` exists because the table resolves its input with `Path`, while the two OUT cases read the input through `Example`. I could feed them `{}` as JSON, as `OutputFolderMissing` does, but that case does not prove that `{}` converts successfully: the missing folder may well be noticed before the input is read. A copy of the shipped team keeps the input's contents exactly what those cases use now, and neither expected message mentions IN.

The exception for `existing.zyk` becomes a comparison: I record whether OUT exists before the run and expect the same answer afterwards. For `new.json` this is as strict as today, because the answer before the run is false. For `existing.zyk` it is true both times, and the content check still catches an overwrite. Existence alone would not be enough for the folder, since a regular file could take its place, so `ExpectPlacesUntouched` also checks that `folder.zyk` is a directory and `loop.zyk` a symbolic link.

Take `FolderAsOutput`, with `family.zyk` as IN and `folder.zyk` as OUT. Under the present parameterized test, `out` differs from `existing.zyk`, so `EXPECT_FALSE(QFile::exists(out))` would fail although the program behaves correctly. With the new lines `outExisted` is true, the folder still exists after the run, and the comparison holds. The status must be 1, and if the test folder is `/tmp/t`, standard error must be `cyclora: /tmp/t/folder.zyk is not a regular file.` and a newline, the same text the loop expects today.

Take `LinkLoopAsInput` next, with `loop.zyk` as IN. The loop builds its expectation with `QStringLiteral` and the full path of the link. The table row holds `%1/loop.zyk could not be read: Too many levels of symbolic links.`, and the parameterized test substitutes the folder and adds prefix and newline, so the resulting text is identical. OUT becomes `new.json` instead of `out.json`, which is just an unused name. It does not exist before the run and must not exist after it. `QFile::exists` follows links, so for the self-referring link given as OUT it returns false both before and after, which is why the separate `isSymLink` check matters.

The four rows pass `QByteArray()` for the input bytes, as `MissingInput` does, so `isNull()` is true and the test does not try to write over the folder or through the link. The comment on `in` describes only a file, so it needs rewording to cover a place that the fixture has already created. The status can stay at its default of 1, which is what the loop expects for all four.

The effect on coverage is only additive. The folder and link cases gain the empty standard output check and the check that `existing.zyk` keeps its bytes, and the older rows gain the checks on the folder, the link and the copied team. I expect all of them to hold, because these failures should print only to standard error and a conversion should not touch unrelated files or its own input.

One visible difference is in test names: `PlacesThatAreNoFilesAreNamedWithTheReason` gives way to four parameterized names. If some build script filters on the old name, it would need changing, which still has to be checked, though the suite is probably discovered as a whole. `QFileInfo` and `unistd.h` stay in use through the fixture, so the includes need no change, and the second anonymous namespace has no reason to exist once its only test is in the table.

@@ -89,14 +89,33 @@
 
 struct Failure {
     const char* name;
-    const char* in; // a file in the test folder, made from the bytes below unless null
+    const char* in; // a place in the test folder; a file is made there from the bytes below unless they are null
     QByteArray inBytes;
     const char* out;
     const char* message; // standard error after "cyclora: "; %1 stands for the folder
     int status = 1;      // 2 for a call the program cannot make sense of
 };
 
-class ConvertFailure : public ConvertCommand, public testing::WithParamInterface<Failure> {};
+// Every case finds the same places beside its own input, and must leave them as they were.
+class ConvertFailure : public ConvertCommand, public testing::WithParamInterface<Failure> {
+protected:
+    void SetUp() override
+    {
+        WriteFile(Path("existing.zyk"), "old");
+        ASSERT_TRUE(QFile::copy(Example("family.zyk"), Path("family.zyk")));
+        ASSERT_TRUE(QDir().mkpath(Path("folder.zyk")));
+        const QByteArray loop = QFile::encodeName(Path("loop.zyk"));
+        ASSERT_EQ(::symlink(loop.constData(), loop.constData()), 0);
+    }
+
+    void ExpectPlacesUntouched() const
+    {
+        EXPECT_EQ(ReadFile(Path("existing.zyk")), "old");
+        EXPECT_EQ(ReadFile(Path("family.zyk")), ReadFile(Example("family.zyk")));
+        EXPECT_TRUE(QFileInfo(Path("folder.zyk")).isDir());
+        EXPECT_TRUE(QFileInfo(Path("loop.zyk")).isSymLink());
+    }
+};
 
 TEST_P(ConvertFailure, ReportsOnStandardErrorAndLeavesOutAlone)
 {
@@ -104,16 +123,14 @@
     if (!f.inBytes.isNull())
         WriteFile(Path(f.in), f.inBytes);
     const QString out = Path(f.out);
-    WriteFile(Path("existing.zyk"), "old");
+    const bool outExisted = QFile::exists(out);
 
     const ConvertRun run = Convert(Path(f.in), out);
     EXPECT_EQ(run.status, f.status);
     EXPECT_EQ(run.err, "cyclora: " + QString::fromLatin1(f.message).arg(dir.path()).toUtf8() + "\n");
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(ReadFile(Path("existing.zyk")), "old");
-    if (out != Path("existing.zyk")) {
-        EXPECT_FALSE(QFile::exists(out));
-    }
+    EXPECT_EQ(QFile::exists(out), outExisted);
+    ExpectPlacesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,42 +151,14 @@
                 2},
         Failure{"OutputOfAnotherKind", "team.json", "{}", "team.txt",
                 "%1/team.txt: OUT must be a .zyk or .json file, or - for standard output", 2},
-        Failure{"OutputFolderMissing", "team.json", "{}", "no/team.zyk", "The folder %1/no does not exist."}),
+        Failure{"OutputFolderMissing", "team.json", "{}", "no/team.zyk", "The folder %1/no does not exist."},
+        // Places that are no files: each message names the place and says what is wrong with it.
+        Failure{"FolderAsInput", "folder.zyk", QByteArray(), "new.json", "%1/folder.zyk is not a regular file."},
+        Failure{"LinkLoopAsInput", "loop.zyk", QByteArray(), "new.json",
+                "%1/loop.zyk could not be read: Too many levels of symbolic links."},
+        Failure{"FolderAsOutput", "family.zyk", QByteArray(), "folder.zyk", "%1/folder.zyk is not a regular file."},
+        Failure{"LinkLoopAsOutput", "family.zyk", QByteArray(), "loop.zyk",
+                "%1/loop.zyk could not be written: Too many levels of symbolic links."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
-
-namespace {
-
-// Places that are no files: each message names the place and says what is wrong with it.
-TEST_F(ConvertCommand, PlacesThatAreNoFilesAreNamedWithTheReason)
-{
-    ASSERT_TRUE(QDir().mkpath(Path("folder.zyk")));
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(Path("loop.zyk")).constData(), QFile::encodeName(Path("loop.zyk")).constData()), 0);
-    const struct {
-        const char* what;
-        QString in, out;
-        QString message;
-    } cases[] = {
-        {"a folder as IN", Path("folder.zyk"), Path("out.json"),
-         QStringLiteral("cyclora: %1 is not a regular file.\n").arg(Path("folder.zyk"))},
-        {"a link loop as IN", Path("loop.zyk"), Path("out.json"),
-         QStringLiteral("cyclora: %1 could not be read: Too many levels of symbolic links.\n").arg(Path("loop.zyk"))},
-        {"a folder as OUT", Example("family.zyk"), Path("folder.zyk"),
-         QStringLiteral("cyclora: %1 is not a regular file.\n").arg(Path("folder.zyk"))},
-        {"a link loop as OUT", Example("family.zyk"), Path("loop.zyk"),
-         QStringLiteral("cyclora: %1 could not be written: Too many levels of symbolic links.\n")
-             .arg(Path("loop.zyk"))},
-    };
-    for (const auto& c : cases) {
-        const ConvertRun run = Convert(c.in, c.out);
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(QString::fromUtf8(run.err), c.message) << c.what;
-        EXPECT_FALSE(QFile::exists(Path("out.json"))) << c.what;
-    }
-    EXPECT_TRUE(QFileInfo(Path("folder.zyk")).isDir());
-    EXPECT_TRUE(QFileInfo(Path("loop.zyk")).isSymLink());
-}
-
-} // namespace
